The test fault injector describes each system call it can intercept in several disconnected places: the code that swaps the entry in and out, a list of names matched purely by position, and a state array sized from whichever call happens to be last. Supporting another call means updating all of them consistently, and a slip in the names or the array size gives wrong trace text or an out-of-range access instead of a clear error. Bring the description of each call together in one place, and make a call that has no description fail loudly. Existing injections, counts and names must behave as they do today.

The injector has three separate ideas of what a SysCall is. The `hook` function maps each enumerator to a member of `SysCalls` through a `switch`, `describe` maps it to a name by indexing an array of strings, and `states` gives it a slot in an array sized from `SysCall::realpath`. They agree today, but only because each one has been kept in step with the enum by hand.

The three places fail differently when they fall out of step. The `switch` is keyed by enumerator, so its order does not matter, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The names are keyed by position and nothing checks them. The state array assumes that `SysCall::realpath` is the last enumerator, and nothing checks that either.

A concrete case shows the problem. `SysCall::write` has the value 4 and `SysCall::fsync` has the value 5, so `describe` returns "write" and "fsync" for them. If a new enumerator goes in directly after `read`, it takes the value 4 and `describe` calls it "write", while `write` moves to 5 and is called "fsync". `realpath` moves to 16, and the sixteen names end at index 15, so its lookup reads past the array.

Appending the enumerator instead avoids the shifted names but breaks the state. `SysCall::realpath` is 15, so `states` has sixteen elements. A new enumerator with the value 16 makes `stateOf` return a reference one past the end, and the constructor then writes `active` and `calls` through it. That is undefined behaviour in the very code that is supposed to make failures predictable.

The need is a realistic one. The `sys()` table already has a `preadNoWait` entry for which `SysCall` has no enumerator, so somebody will probably want to inject into it. Extending the enum belongs to the header and is a separate matter, but this file should be ready to take the matching change in one place.

I want a table with one row per call, holding the enumerator, the name, the state, and the functions that install and restore the hook. A small function template, `entry`, builds a row from the `SysCalls` member, so that a row reads as the member, the enumerator and the name. Every public function then goes through one lookup, `entryOf`, instead of choosing its own way to index.

The lookup compares the `call` field of each row rather than using the enumerator as an index. With indexing, the order of the rows would matter again, and that is exactly the weakness of the present name list. A linear search over sixteen rows costs nothing worth considering here, because it runs when an injection is constructed, destroyed or queried, not on every intercepted call.

The intercepted call itself needs its state without a search. Today `Hook` takes the enumerator as a template parameter only so that its `call` function can ask `stateOf(C)`. If the state becomes a static inline member of `Hook`, each specialisation owns its counters and the enumerator parameter can go. `Hook<&SysCalls::fsync>` and `Hook<&SysCalls::read>` are different types, so they still have separate `state` and `previous` members, and injections into different entries still combine.

I considered keeping the `switch` and adding a second one for the names. That would remove the dependence on position, but it would leave the description of a call in two places and add another long function. A macro could produce the enumerator, the member and the name from one word, but it would hide the types in a file that otherwise uses templates for this job. Repeating a word within a single row is easy to check by eye.

The table gives up one thing: a warning for an unhandled enumerator in the `switch`. In exchange, `entryOf` throws `std::logic_error` for a call without a row, the same exception type that the constructor already uses for a second injection into an active entry. A forgotten row therefore stops the first test that uses the call, and it cannot corrupt another call's state or print another call's name.

That exception needs a thought about the destructor, since a throw from there would end the program. The constructor looks up the same enumerator first, so an object only exists if its row exists, and the table never changes afterwards. The lookup in the destructor therefore always finds its row. An invalid call makes the constructor fail before it changes any state or installs a hook.

Initialisation order is another point to get right. The rows contain string pointers, function pointers and references to objects with static storage, so `entries` can be `constexpr` and be ready before any dynamic initialisation. The `State&` in a row stays usable for writing even though the row is constant, because a const object does not make the target of its reference member const. The constructor can therefore reset the counters through `entryOf(call).state`.

For valid calls the results stay as they are. `FaultInjection fault(SysCall::fsync, 3, EIO)` today resets the slot at index 5 and installs the `fsync` hook; with the table it resets the state owned by that hook and installs the same hook. In both cases the first two calls do not meet `call >= s.nth`, and the third one does. `calls()` and `fired()` then read the same counters that the hook has just updated. The second-injection check still looks at `active` before anything is written, and the destructor still restores the entry before it clears that flag.

The existing tests already cover most of this, because they use `describe` in their traces, compare it with the name in a system error, and check `fired()` and `calls()`. Worth pinning down directly are the name of every enumerator, two simultaneous injections into different entries with separate counts, and the `std::logic_error` for a second injection into the same entry. A value outside the enum's named calls, made with a cast, would pin down the loud failure: `describe(static_cast<SysCall>(16))` reads past the name array today and throws `std::logic_error` with the table.

@@ -21,12 +21,6 @@
     std::atomic<bool> fired{false};
 };
 
-State states[static_cast<std::size_t>(SysCall::realpath) + 1];
-
-State& stateOf(SysCall call) {
-    return states[static_cast<std::size_t>(call)];
-}
-
 // Whether one more call may fail: `remaining` counts down, and a negative one never ends.
 bool takeFailure(std::atomic<int>& remaining) {
     int left = remaining.load();
@@ -36,16 +30,17 @@
     return false;
 }
 
-template <SysCall C, auto Member>
+template <auto Member>
 struct Hook;
 
 // The stand-in for one entry: counts, fails the chosen calls, passes the others on.
-template <SysCall C, typename R, typename... Args, R (*SysCalls::*Member)(Args...)>
-struct Hook<C, Member> {
+template <typename R, typename... Args, R (*SysCalls::*Member)(Args...)>
+struct Hook<Member> {
+    static inline State state;
     static inline R (*previous)(Args...) = nullptr;
 
     static R call(Args... args) {
-        State& s = stateOf(C);
+        State& s = state;
         const int call = ++s.calls;
         if (s.nth > 0 && call >= s.nth && takeFailure(s.remaining)) {
             s.fired = true;
@@ -65,55 +60,49 @@
     static void restore() { sys().*Member = previous; }
 };
 
-template <SysCall C, auto Member>
-void swap(bool install) {
-    if (install)
-        Hook<C, Member>::install();
-    else
-        Hook<C, Member>::restore();
+// All that is particular to one SysCall; a new enumerator needs one row in `entries`.
+struct Entry {
+    SysCall call;
+    const char* name;
+    State& state;
+    void (*install)();
+    void (*restore)();
+};
+
+template <auto Member>
+constexpr Entry entry(SysCall call, const char* name) {
+    return {call, name, Hook<Member>::state, Hook<Member>::install, Hook<Member>::restore};
 }
 
-void hook(SysCall call, bool install) {
-    switch (call) {
-        case SysCall::open:
-            return swap<SysCall::open, &SysCalls::open>(install);
-        case SysCall::openat:
-            return swap<SysCall::openat, &SysCalls::openat>(install);
-        case SysCall::close:
-            return swap<SysCall::close, &SysCalls::close>(install);
-        case SysCall::read:
-            return swap<SysCall::read, &SysCalls::read>(install);
-        case SysCall::write:
-            return swap<SysCall::write, &SysCalls::write>(install);
-        case SysCall::fsync:
-            return swap<SysCall::fsync, &SysCalls::fsync>(install);
-        case SysCall::fstat:
-            return swap<SysCall::fstat, &SysCalls::fstat>(install);
-        case SysCall::fstatat:
-            return swap<SysCall::fstatat, &SysCalls::fstatat>(install);
-        case SysCall::mkdir:
-            return swap<SysCall::mkdir, &SysCalls::mkdir>(install);
-        case SysCall::renameat2:
-            return swap<SysCall::renameat2, &SysCalls::renameat2>(install);
-        case SysCall::unlink:
-            return swap<SysCall::unlink, &SysCalls::unlink>(install);
-        case SysCall::ftruncate:
-            return swap<SysCall::ftruncate, &SysCalls::ftruncate>(install);
-        case SysCall::flock:
-            return swap<SysCall::flock, &SysCalls::flock>(install);
-        case SysCall::getdents64:
-            return swap<SysCall::getdents64, &SysCalls::getdents64>(install);
-        case SysCall::getcwd:
-            return swap<SysCall::getcwd, &SysCalls::getcwd>(install);
-        case SysCall::realpath:
-            return swap<SysCall::realpath, &SysCalls::realpath>(install);
-    }
+constexpr Entry entries[] = {
+    entry<&SysCalls::open>(SysCall::open, "open"),
+    entry<&SysCalls::openat>(SysCall::openat, "openat"),
+    entry<&SysCalls::close>(SysCall::close, "close"),
+    entry<&SysCalls::read>(SysCall::read, "read"),
+    entry<&SysCalls::write>(SysCall::write, "write"),
+    entry<&SysCalls::fsync>(SysCall::fsync, "fsync"),
+    entry<&SysCalls::fstat>(SysCall::fstat, "fstat"),
+    entry<&SysCalls::fstatat>(SysCall::fstatat, "fstatat"),
+    entry<&SysCalls::mkdir>(SysCall::mkdir, "mkdir"),
+    entry<&SysCalls::renameat2>(SysCall::renameat2, "renameat2"),
+    entry<&SysCalls::unlink>(SysCall::unlink, "unlink"),
+    entry<&SysCalls::ftruncate>(SysCall::ftruncate, "ftruncate"),
+    entry<&SysCalls::flock>(SysCall::flock, "flock"),
+    entry<&SysCalls::getdents64>(SysCall::getdents64, "getdents64"),
+    entry<&SysCalls::getcwd>(SysCall::getcwd, "getcwd"),
+    entry<&SysCalls::realpath>(SysCall::realpath, "realpath"),
+};
+
+const Entry& entryOf(SysCall call) {
+    for (const Entry& e : entries)
+        if (e.call == call) return e;
+    throw std::logic_error("this call has no row in the fault injection table");
 }
 
 }  // namespace
 
 FaultInjection::FaultInjection(SysCall call, int nth, int error, int times) : call_(call) {
-    State& s = stateOf(call);
+    State& s = entryOf(call).state;
     if (s.active) throw std::logic_error("a fault is already injected into this call");
     s.active = true;
     s.calls = 0;
@@ -121,27 +110,25 @@
     s.error = error;
     s.remaining = times;
     s.fired = false;
-    hook(call, true);
+    entryOf(call).install();
 }
 
 FaultInjection::~FaultInjection() {
-    hook(call_, false);
-    stateOf(call_).active = false;
+    const Entry& e = entryOf(call_);
+    e.restore();
+    e.state.active = false;
 }
 
 std::string describe(SysCall call) {
-    static const char* const names[] = {
-        "open",  "openat",    "close",  "read",      "write", "fsync",      "fstat",  "fstatat",
-        "mkdir", "renameat2", "unlink", "ftruncate", "flock", "getdents64", "getcwd", "realpath"};
-    return names[static_cast<std::size_t>(call)];
+    return entryOf(call).name;
 }
 
 int FaultInjection::calls() const {
-    return stateOf(call_).calls;
+    return entryOf(call_).state.calls;
 }
 
 bool FaultInjection::fired() const {
-    return stateOf(call_).fired;
+    return entryOf(call_).state.fired;
 }
 
 }  // namespace pallisto::testing
